Opening a search-result file with an outdated ident shows its information box at the wrong moment. OpenSearchResultsFile is still in its busy state then, so the user answers the box under the hourglass with the index-search controls disabled. The view's row count is also not yet set to match the emptied rows, although the box can let the window repaint. The box should appear only after the row count is 0 and, for the open command, after the cursor and controls are back. Text, emptied rows, plain caption and error behaviour for damaged or unreadable files stay the same.

The information box for an outdated file is raised deep inside the load. LoadSearchResultsData reads the signature, compares the ident with SearchResultIdent, and on a mismatch calls Window.ShowInformation directly. OpenSearchResultsFile reaches that call through LoadSearchResults, and only afterwards does it run Controls.EnableIndexSearchControls and Window.SetBusyCursor(false). The box therefore opens while the command is still in its busy state.

ShowInformation is documented as a message box with an OK button, so it waits for the user. The hourglass tells the user that the program is working, but in this branch the program is waiting for an answer. The index-search controls stay disabled for just as long. Nothing breaks permanently, because both are restored once the box is closed, but the signal is wrong for the whole time that the box is open.

The second problem is in the same branch. The row count of the view is set by a scope guard, and that guard runs when the function is left. ShowInformation is called before that point, so at the moment the box opens the rows are already emptied but SetSearchResultRowCount has not yet been called for them. The file's own opening comment promises that the count equals the rows, and the box is the one place where the window can probably repaint in between.

How bad that is depends on the view. The host interface calls it an owner-data view, so it probably asks for row contents while it paints. Whether ClearSearchResultView already drops the old count still has to be checked in the index page. I do not want the correctness of this branch to rest on that answer, so the count should be set explicitly before the box opens.

Take a view showing 250 rows and a readable file whose ident differs from SearchResultIdent. Under the present lines the rows are emptied, the box opens with no row count of 0 announced yet, and only after OK do the count, the controls and the cursor follow. Under the new lines OpenSearchResultsFile recognises the file as outdated, enables the controls and restores the cursor. It then calls LoadSearchResultsData, which sets the count to 0 and only then shows the box. The result panel still comes last.

The obvious small fix is to switch the cursor off just before ShowInformation and on again afterwards. I reject it because LoadSearchResults and LoadSearchResultsData are public and are also called without any dialog command around them. Such a caller never made the cursor busy, and it would be left with an hourglass. The load routines should not know about a state that only the commands own.

Another way is to let the load report the mismatch and have each caller show the box. The public functions return void and promise the message themselves, so direct callers would lose it unless the text were raised in several places. I prefer to keep one place that shows the message and to choose when the open command calls it.

That works because an outdated file involves no long work. Only its signature and ident matter, since its rows are never read. So OpenSearchResultsFile can fetch the bytes while busy and ask IsOutdatedFormat about them. It loads a current file under the hourglass and postpones the call for an outdated one until the window is back to normal. The ident is then parsed twice, which costs a few bytes of reading, and the file itself is still read from disk once.

To have the bytes available in the command, the reading part of LoadSearchResults moves into ReadResultFile. It keeps the treatment of an unreadable file: the view is cleared, the caption becomes "Titel", the rows are emptied, the count is set to 0, and the same std::runtime_error is thrown. LoadSearchResults hands the returned bytes on to LoadSearchResultsData, so its direct callers get the same result and the same exception as today.

The two checks of the ident must not drift apart. If the command took a file for current while the loader took it for outdated, the box would be back under the hourglass. Both therefore go through ReadCurrentIdent, which reads the signature and compares the ident, and the loader continues with the same reader at the position after the ident.

Damaged bytes need care. A file with a bad signature makes the reader throw TTpf0Error, and if that escaped from the early check, the command would swallow it before the old rows were emptied. The new result would then be a view that still shows the previous search. IsOutdatedFormat therefore catches TTpf0Error and answers false, so LoadSearchResultsData runs and meets the damage itself.

For a file of four arbitrary bytes that are not the signature, the present lines let the loader throw and the command discards the exception without a box. Under the new lines IsOutdatedFormat gives false, LoadSearchResultsData throws the same error inside the same try block, and the catch still discards it. A file damaged in the middle of its list takes the same route, so the rows read before the damage are kept as the comment in the catch block says. The postponed call sits outside the try block, which is safe as far as the reader is concerned, because it only happens after signature and ident were read successfully.

One small effect remains in the loader. The count is set to 0 before the box, and the guard sets it once more when the function is left. The rows are empty both times, so the second call repeats the same value. Restructuring the guard to avoid it would touch the paths for damaged files for no gain.

A test should use a fake that records, at the moment ShowInformation is called, the row count, the cursor state and whether the index-search controls are enabled. Opening a file with another ident through the command should record 0, not busy and enabled, with exactly one message and the panel shown afterwards. Calling LoadSearchResultsData directly with the same bytes should record a count of 0 and leave the cursor untouched. A file with a broken signature, opened over existing rows, should end with no rows and no message.

@@ -4,6 +4,8 @@
  * save and load field lists must stay in the same order. Loading first empties the rows and the
  * view, and a scope guard keeps the view's row count equal to the rows even when reading throws.
  * Both dialog commands disable the index-search controls and show the busy cursor while they work.
+ * The message about an outdated format waits for the user, so it comes only after the view's row
+ * count is set and, in the open command, after the cursor and the controls are back.
  */
 #include "core/SearchResultFile.h"
 
@@ -26,6 +28,42 @@
 
 // Column whose caption shows how many rows were loaded.
 constexpr int TitleColumn = 6;
+
+// Reads the signature and the ident; false when the ident is not the current one. The reader then
+// stands before the list. Throws TTpf0Error when the bytes are damaged.
+bool ReadCurrentIdent(TTpf0Reader& reader)
+{
+    reader.ReadSignature();
+    return reader.ReadIdent() == SearchResultIdent;
+}
+
+// True when the bytes carry another ident. Damaged bytes give false, so that the caller goes on
+// to load them and the load itself meets the damage.
+bool IsOutdatedFormat(const QByteArray& data)
+{
+    try {
+        TTpf0Reader reader(data);
+        return !ReadCurrentIdent(reader);
+    } catch (const TTpf0Error&) {
+        return false;
+    }
+}
+
+// The whole content of the file. An unreadable file leaves the same empty rows, empty view and
+// plain caption as a fresh load, and then the error is thrown.
+QByteArray ReadResultFile(const QString& path, TMyArrayOne& searchResults,
+                          ISearchResultViewHost& view)
+{
+    QByteArray data;
+    if (!ReadWholeFile(path, data)) {
+        view.ClearSearchResultView();
+        view.SetSearchResultColumnCaption(TitleColumn, TSearchResultFile::tr("Titel"));
+        searchResults.clear();
+        view.SetSearchResultRowCount(0);
+        throw std::runtime_error("Suchaufträge können nicht geladen werden: " + path.toStdString());
+    }
+    return data;
+}
 
 TFileDialogRequest SearchResultDialog(const QString& title)
 {
@@ -77,17 +115,7 @@
 
 void TSearchResultFile::LoadSearchResults(const QString& path)
 {
-    QByteArray data;
-    // An unreadable file leaves the same empty rows, empty view and plain caption as a fresh load,
-    // and then the error is thrown.
-    if (!ReadWholeFile(path, data)) {
-        View.ClearSearchResultView();
-        View.SetSearchResultColumnCaption(TitleColumn, tr("Titel"));
-        SearchResults.clear();
-        View.SetSearchResultRowCount(0);
-        throw std::runtime_error("Suchaufträge können nicht geladen werden: " + path.toStdString());
-    }
-    LoadSearchResultsData(path, data);
+    LoadSearchResultsData(path, ReadResultFile(path, SearchResults, View));
 }
 
 void TSearchResultFile::LoadSearchResultsData(const QString& path, const QByteArray& data)
@@ -106,9 +134,11 @@
                                               tr("%1 Titel").arg(SearchResults.size()));
     });
     TTpf0Reader reader(data);
-    reader.ReadSignature();
     // A file with another ident keeps the emptied rows and the plain caption after the message.
-    if (reader.ReadIdent() != SearchResultIdent) {
+    if (!ReadCurrentIdent(reader)) {
+        // The guard runs only after the message is answered, and the view can be painted while
+        // the message is open, so the count is set here already.
+        View.SetSearchResultRowCount(0);
         Window.ShowInformation(tr("%1 ist ein veraltetes Format der Morvantigrades Suche Datei "
                                   "und kann deshalb nicht mehr geladen werden.")
                                    .arg(path));
@@ -140,13 +170,22 @@
     // The folder is remembered and saved before loading, so it is kept even when the load fails.
     Settings.MRVPfad = ExtractFolderPart(chosen.first());
     Window.SaveSettings();
+    QByteArray data;
+    bool outdated = false;
     try {
-        LoadSearchResults(chosen.first());
+        data = ReadResultFile(chosen.first(), SearchResults, View);
+        outdated = IsOutdatedFormat(data);
+        if (!outdated)
+            LoadSearchResultsData(chosen.first(), data);
     } catch (const std::exception&) {
         // A damaged file keeps the rows read before the damage.
     }
     Controls.EnableIndexSearchControls();
     Window.SetBusyCursor(false);
+    // An outdated file has no rows to read: loading it only empties the view and shows the
+    // message, which the user answers with the normal cursor and the controls enabled.
+    if (outdated)
+        LoadSearchResultsData(chosen.first(), data);
     View.ShowSearchResultPanel();
 }
 
